The table view's tests leave its saved views almost unchecked. Nothing compares a view put back from its saved step and origin with the view it was taken from, so a restore that lands on another part of the table would go unnoticed. Nor does a test say what becomes of a saved step beyond either end, or a saved origin off the table. Please cover both: a saved view comes back as it was after zooming and panning, and out-of-range values are held to the nearest step and to the table's edge, on the test tables of each size.

The comment at the top of the tests sums up what they cover: points mapping back, zooming around the cursor, the screen staying on the table, and today's board at the start. Saved views are missing from that list. TableView documents Set as taking a saved view, held to the steps and the table, and that promise has two halves. A valid saved view must come back unchanged, and an invalid one must be brought into range.

The random zoom and pan loop is where the first half belongs. After each Pan it calls ExpectOnTable and goes on to the next round. By then the view has an arbitrary step and origin, which is just the state a player would leave behind, yet the loop never takes that state and puts it into another view. An on-table check cannot stand in for this, because many wrong origins are also on the table.

Take the 800 x 600 table with pieces of 34, at step 4, where the zoom is 2 and the screen covers 400 x 300 table units. Suppose the origin is {100, 50}. If Set held the origin while a fresh view still had its whole-table zoom, the allowed range would be zero both ways and the origin would become {0, 0}. ExpectOnTable has no objection to {0, 0}. The new comparison expects 100 and 50 and fails on both axes, so it catches a mistake that the present loop would miss.

I therefore build a fresh TableView in each round, give it the same table, and call Set with the panned view's Step and Origin. Starting from a fresh view matters: restoring a view onto itself would leave its old zoom and origin in place and could hide a Set that forgets one of them. A small helper, ExpectSameView, compares step, zoom and origin. The step is compared exactly and the zoom with EXPECT_FLOAT_EQ, while the origin has the 1e-3 tolerance that the line just above the helper already uses for its bound.

The second half needs a test of its own, because the loop only ever saves views that are already valid. For each table it sets step -1 and expects step 0, then sets one step past LastStep and expects LastStep. In both cases the zoom must match ZoomAtStep for the step held to, so that a view cannot report a held step while drawing at some other zoom. For a table whose pieces are already large, LastStep is 0 and both calls must end at step 0, which the same lines cover.

For origins, the test goes through the steps and tries a point 50 units before the top-left and another 50 units past the bottom-right. The first must give exactly {0, 0}. For the second, on the 800 x 600 table at zoom 2, {850, 650} should be held to {400, 300}, and the screen's far corner then maps to {800, 600}. ExpectOnTable limits the origin from above, and the corner check limits it from below, so a Set that simply fell back to the top-left would fail: its corner would be {400, 300}.

The corner check is EXPECT_GE rather than EXPECT_NEAR because a table can be narrower than the screen. The 1600 x 2000 table is shown whole at a zoom of 0.3, so the screen spans about 2667 table units across and the origin stays at 0. The corner then lies well past 1600, and that is correct. The 1e-2 allowance leaves room for float rounding at coordinates in the thousands.

I considered making the mapping test's random origins wilder instead, but that would mix two questions and blur what a failure means. The new loop lines draw no random numbers, so the sequence of cursors, steps and pans stays the same. The opening comment gains the saved view, since it is meant to list what the tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table's view over many tables, zooms and pans: screen and table
 // points map back to themselves, zooming keeps the point under the cursor,
-// the screen never leaves the table, and the table of today's board is the
+// the screen never leaves the table, a saved view comes back as it was and
+// is held to the steps and the table, and the table of today's board is the
 // board itself at the start.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     EXPECT_GE(view.Origin().y, 0.0f);
     EXPECT_LE(view.Origin().x, right + 1e-3f);
     EXPECT_LE(view.Origin().y, bottom + 1e-3f);
+}
+
+// Both show the same part of the table at the same step.
+void ExpectSameView(const TableView& view, const TableView& expected)
+{
+    EXPECT_EQ(view.Step(), expected.Step());
+    EXPECT_FLOAT_EQ(view.Zoom(), expected.Zoom());
+    EXPECT_NEAR(view.Origin().x, expected.Origin().x, 1e-3f);
+    EXPECT_NEAR(view.Origin().y, expected.Origin().y, 1e-3f);
 }
 
 TEST(TableViewTest, TodaysBoardIsTheTableAtTheStart)
@@ -96,6 +106,37 @@
     }
 }
 
+// A saved step beyond either end becomes that end, and a saved origin off
+// the table is held at the table's edge.
+TEST(TableViewTest, ASavedViewIsHeldToTheStepsAndTheTable)
+{
+    for (const Table& t : kTables) {
+        TableView view;
+        view.SetTable(t.width, t.height, t.pieceHeight);
+        SCOPED_TRACE(testing::Message() << t.width << " x " << t.height << ", pieces " << t.pieceHeight);
+        const int last = view.LastStep();
+        view.Set(-1, {0, 0});
+        EXPECT_EQ(view.Step(), 0);
+        EXPECT_FLOAT_EQ(view.Zoom(), view.ZoomAtStep(0));
+        view.Set(last + 1, {0, 0});
+        EXPECT_EQ(view.Step(), last);
+        EXPECT_FLOAT_EQ(view.Zoom(), view.ZoomAtStep(last));
+        for (int step = 0; step <= last; ++step) {
+            view.Set(step, {-50, -50});
+            EXPECT_EQ(view.Step(), step);
+            EXPECT_EQ(view.Origin().x, 0.0f);
+            EXPECT_EQ(view.Origin().y, 0.0f);
+            view.Set(step, {t.width + 50, t.height + 50});
+            ExpectOnTable(view);
+            // The screen reaches the table's far edges (past them when the
+            // table is smaller than the screen).
+            const TablePoint corner = view.ToTable({TableView::kScreenWidth, TableView::kScreenHeight});
+            EXPECT_GE(corner.x, t.width - 1e-2f);
+            EXPECT_GE(corner.y, t.height - 1e-2f);
+        }
+    }
+}
+
 // The wheel's point keeps its table point, unless the table's edge holds
 // the view; the screen never shows beyond the table.
 TEST(TableViewTest, ZoomingKeepsThePointUnderTheCursorOnTheTable)
@@ -125,6 +166,11 @@
             }
             view.Pan((unit(random) - 0.5f) * 400, (unit(random) - 0.5f) * 400);
             ExpectOnTable(view);
+            // Saved here and put back into a new view, it is the same view.
+            TableView restored;
+            restored.SetTable(t.width, t.height, t.pieceHeight);
+            restored.Set(view.Step(), view.Origin());
+            ExpectSameView(restored, view);
         }
         view.ShowWhole();
         EXPECT_EQ(view.Step(), 0);
